A VARIANT_BOOL parameter can only be given its default as a bare number, so authors must remember that true is -1. Writing defaultvalue(VARIANT_TRUE) or defaultvalue(VARIANT_FALSE) is refused. Accept both names for VARIANT_BOOL parameters, with the same result as -1 and 0. On a parameter of another type, report an error. The message for an unusable defaultvalue argument should mention the two names.

In parseParameter, the defaultvalue branch passes its argument through singleArg with TokenKind::Number and then through numberValue. A name such as VARIANT_TRUE is an identifier token, so it is refused for not being a number, whatever the parameter's type. That leaves -1 as the way to write a true default, and it is easy to write 1 by mistake. The platform's base_types.h already defines VARIANT_TRUE as -1 and VARIANT_FALSE as 0, so I can take the values from there instead of repeating them.

The attribute is read before parseType runs, so at that point I cannot tell whether the name suits the parameter. I therefore split the work the way the branch's comment already describes: a small helper, defaultArg, turns the argument into a DefaultValue, and the type is checked afterwards. Once the name has become an integer, its spelling is lost, so a local flag, defIsBoolean, remembers it until the type is known. I could skip the flag and let checkDefaultFits judge the integer alone, but then VARIANT_FALSE would be just 0 and would probably pass for a numeric parameter or an interface pointer. That would hide a mismatch between the default and the type.

For `[in, defaultvalue(VARIANT_TRUE)] VARIANT_BOOL visible`, the present lines fail inside the attribute loop. With the helper, def holds the integer -1 with isInteger true, exactly what defaultvalue(-1) gives, so whatever consumes the parsed definition needs no new case. For `[in, defaultvalue(VARIANT_FALSE)] long count`, the present lines also fail, with a complaint that the argument is not a number. The new lines fail too, but they say that 'count' is not a VARIANT_BOOL and locate the error at the defaultvalue attribute.

TRUE and FALSE stay refused. TRUE is 1 in base_types.h, which is not the automation value for true, so accepting it would bring back the mistake the names are meant to prevent. Any other identifier, a string or a wrong argument count still reaches singleArg, whose description now lists the two names after "a number". The flag is assigned on each defaultvalue attribute rather than only set to true, so if the attribute is repeated, the flag and the value both come from the last one. A pointer to VARIANT_BOOL passes the new base type check and goes on to checkDefaultFits, which probably refuses it as it does other pointers; I leave that rule in one place.

A test should pin down that VARIANT_TRUE and VARIANT_FALSE on a VARIANT_BOOL give the integers -1 and 0, and that either name on a long, a double or an interface pointer is an error. The interface pointer with VARIANT_FALSE matters most, because its value alone looks like null. It should also check that defaultvalue(TRUE) fails and that a plain -1 is still accepted.

@@ -459,6 +459,8 @@
         p.location = at;
         std::optional<DefaultValue> def;
         SourceLocation defAt;
+        // True when the default was written as VARIANT_TRUE or VARIANT_FALSE, not as a number.
+        bool defIsBoolean = false;
         for (const Attribute& a : attrs) {
             if (a.name == "in") {
                 noArgs(a);
@@ -475,7 +477,8 @@
             } else if (a.name == "defaultvalue") {
                 // The default is only parsed here; whether it suits the parameter is checked once
                 // the type that follows is known.
-                def = numberValue(singleArg(a, TokenKind::Number, "a number"));
+                def = defaultArg(a);
+                defIsBoolean = a.args[0].kind == TokenKind::Identifier;
                 defAt = a.location;
             } else {
                 fail(a.location, "unknown parameter attribute '" + a.name + "'");
@@ -496,10 +499,32 @@
         if (p.type.base == BaseType::Void)
             fail(at, "parameter " + describeParam(p) + " cannot be void");
         if (def) {
+            // The value alone cannot show this mistake: VARIANT_FALSE is 0, which also suits a
+            // number or a null interface pointer.
+            if (defIsBoolean && p.type.base != BaseType::VariantBool)
+                fail(defAt, "parameter " + describeParam(p) +
+                                " is not a VARIANT_BOOL, so it cannot default to VARIANT_TRUE or "
+                                "VARIANT_FALSE");
             checkDefaultFits(*def, p, defAt);
             p.defaultValue = def;
         }
         return p;
+    }
+
+    // The argument of defaultvalue: a number, or the name of a VARIANT_BOOL value. A name gives the
+    // integer it stands for, so defaultvalue(VARIANT_TRUE) equals defaultvalue(-1). TRUE and FALSE
+    // are not accepted, since TRUE is 1 and not the automation value.
+    static DefaultValue defaultArg(const Attribute& a) {
+        if (a.args.size() == 1 && a.args[0].kind == TokenKind::Identifier) {
+            const std::string& name = a.args[0].text;
+            if (name == "VARIANT_TRUE" || name == "VARIANT_FALSE") {
+                DefaultValue v;
+                v.integer = name == "VARIANT_TRUE" ? VARIANT_TRUE : VARIANT_FALSE;
+                return v;
+            }
+        }
+        return numberValue(
+            singleArg(a, TokenKind::Number, "a number, VARIANT_TRUE or VARIANT_FALSE"));
     }
 
     static std::string describeParam(const Parameter& p) {
